The reach and link-colour tests repeat their setup by hand. The ordering test builds the selection arrays, turns handles back into Ids and asks twice whether the case is a refusal, all inside its loop. The reach tests spell out the same window assignment and the same long creation call several times, and the colour tests repeat the steps that paint and select an object. This hides what each case is about. Make each test show its inputs and expectations with the shared setup stated once, keeping every present check and case.

The loop of the ordering test does two jobs at once. It translates a list of `Collector` values into the 1..n arrays that `OrdonnerCollecteurs` takes, and it checks the result. The translation comes first and takes up much of the body: three arrays with a placeholder in entry 0, a map from handle to Id, and a loop that fills all four. Only after that does the call itself appear, followed by another loop that turns the ordered handles back into Ids.

The checks that follow are also harder to read than they need to be. The body tests `!c.expected.empty()` to decide whether to compare `down` with `up`, then tests `c.expected.empty()` to decide what boxes to expect. These are two halves of one question, namely whether the case is a refusal or a success. A reader who wants to know everything a success must satisfy has to collect it from two separate conditionals.

The fixture tests have a smaller version of the same problem. Each time a test needs the user to pick a number, it assigns a lambda to `ctx.windows.reachNumberWindow` that writes `ctx.handOver.newReachNumber`. The numbers are 7, 0 and 4, and those are the only parts that matter. Each creation call also passes `ctx`, `canvas` and `TestNetwork::Array` around the handles, although only the handles and the expected Id differ from one call to the next.

The colour tests repeat a third sequence: add an object, set its line colour, set it selected. This works because the helpers that add an object leave it current, so the two canvas calls that follow act on it without naming it. That dependency is easy to miss. In the test with `translation` and `basin`, the sequence appears twice in a row, and inserting any call that changes the current object between those lines would paint the wrong thing.

For the ordering test I move the translation into a small struct, `OrderArrays`, built from the selection. It holds `handles`, `up`, `down` and `names`, and its `IdsOf` function turns an ordered array back into Ids. A struct suits this better than a function, because the arrays and the map belong together: the map is only meaningful for the handles assigned while the arrays were filled. A function would have to return all four values or take them as output parameters.

I considered going further and having one helper make the call as well and return the count, the Ids and the boxes. I decide against it. The call to `OrdonnerCollecteurs` is the subject of the test, and it should stay visible in the test body, with its arguments. The scripted user interface and the context also stay in the loop, so each case still starts with fresh ones and no box from one case can be counted in another.

The two conditionals become one. The refusal branch holds the box count, the text and the title. The success branch holds the empty box list and the comparison of `arrays.down` with `arrays.up`. No check changes its condition, because the comparison already ran only when `expected` was not empty. The count stays an `ASSERT_EQ`, since reading `boxes[0]` from an empty list would be invalid, and it still comes before the two lines that read that entry.

Take a selection of B from N2 to N3, then A from N1 to N2, with A, B expected. The present lines build `handles` as 0, 101, 102, `up` as "", "N2", "N1" and `down` as "", "N3", "N2". The call returns 2 and fills `ordered` with 0, 102, 101, which the last loop reads as A, B. `OrderArrays` gives the same three arrays, and `IdsOf` gives the same two Ids. Each chosen collector's downstream entry then holds its upstream node, so `down` is "", "N2", "N1" and equals `up` in both forms.

Take now a single collector A whose two ends are both N1. This is a refusal, so the call returns 0 and `ordered` holds nothing past entry 0. Both the present loop and `IdsOf` start at index 1, so the Ids come out empty and match the empty `expected`. The refusal branch then requires one box with the fixed text and the title "Ombreval". Nothing compares the node arrays in this case, either now or afterwards.

`IdsOf` reads the map with `names[...]`, as the present loop does, and for that reason it is not `const`. If the procedure ever returned a handle that was never handed to it, the lookup would give an empty Id and the comparison would fail with the name of the case in the trace. Using `at` would throw instead and end the whole test at that case, which is a worse way to learn about one bad entry. I therefore keep the present form.

In the fixture I add `ChooseNumber`, `CreateReach` and `PaintAndSelect`. `ChooseNumber` captures its parameter by value. This matters, because the lambda is stored in the context and runs after the function has returned, so a reference to the parameter would be dangling by then. The present lambdas capture by reference safely, since they use literals and members only. The first refusal in the test without a number must still run before any call to `ChooseNumber`, because that step covers the case with no window at all.

`PaintAndSelect` takes a handle and makes it the current object itself before setting the colour and the selection. It then no longer matters what the adding helper left current, and the same function serves the link of kind 13 and the object of kind 10. It returns the handle, so a test can add, paint and name an object in one statement. For `translation` the result is the same as today: line colour `kHighlight`, selected. For `basin` it is 0x00FF00, also selected.

I leave the calls to `HiLightLinks` and `RestoreLinksColor` as they are. They are the procedures under test, and their arguments, such as the count 2 for two links, are part of what is being checked. `CreateReach` does wrap a procedure under test, but it only supplies the context and the canvas, which are the same in every call, and it leaves the selection order and the expected Id in the test.

The risk in a change like this is losing a check without noticing, so that is what I have to verify. Each assertion in these tests must still be there with the same expected value and under the same condition: the Ids "7" and "", the empty box list after the two cases without a number, the single box after the branch, and the drawing comparisons. No new test is needed, since the behaviour covered is the same and the existing cases exercise all the new helpers.

@@ -29,6 +29,32 @@
 // One selected collector: its Id and the Ids of its upstream and downstream nodes.
 struct Collector {
   std::string id, from, to;
+};
+
+// The 1..n arrays that OrdonnerCollecteurs takes for a selection; entry 0 of each is a
+// placeholder. Handles are plain numbers 101, 102, … in selection order.
+struct OrderArrays {
+  HandleArray handles{0};
+  std::vector<std::string> up{""}, down{""};
+  std::map<Handle, std::string> names;  // the Id behind each handle
+
+  explicit OrderArrays(const std::vector<Collector>& selected) {
+    for (const Collector& k : selected) {
+      const Handle h = 100 + static_cast<Handle>(handles.size());
+      handles.push_back(h);
+      names[h] = k.id;
+      up.push_back(k.from);
+      down.push_back(k.to);
+    }
+  }
+
+  // The Ids of the ordered handles. Entry 0 is skipped; on a refusal it is the only entry, so no
+  // Id is returned.
+  std::vector<std::string> IdsOf(const HandleArray& ordered) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < ordered.size(); ++i) ids.push_back(names[ordered[i]]);
+    return ids;
+  }
 };
 
 struct OrderCase {
@@ -81,42 +107,22 @@
     SCOPED_TRACE(c.name);
     ui::ScriptedUserInterface ui;
     core::ProgramContext ctx(ui);
-    // Entry 0 of every array is a placeholder, matching the 1..n convention of
-    // OrdonnerCollecteurs.
-    HandleArray handles{0};
-    std::vector<std::string> up{""}, down{""};
-    std::map<canvas::Handle, std::string> names;
-    for (const Collector& k : c.selected) {
-      // Handles are plain numbers 101, 102, … in selection order; the map turns the ordered
-      // handles back into Ids for the comparison.
-      const canvas::Handle h = 100 + static_cast<canvas::Handle>(handles.size());
-      handles.push_back(h);
-      names[h] = k.id;
-      up.push_back(k.from);
-      down.push_back(k.to);
-    }
+    OrderArrays arrays(c.selected);
     HandleArray ordered;
-    const int n = OrdonnerCollecteurs(ctx, handles, up, down, ordered);
-    std::vector<std::string> got;
-    // Entry 0 of `ordered` is skipped. On a refusal it is the only entry, so `got` stays empty.
-    for (std::size_t i = 1; i < ordered.size(); ++i) got.push_back(names[ordered[i]]);
-    EXPECT_EQ(got, c.expected);
+    const int n = OrdonnerCollecteurs(ctx, arrays.handles, arrays.up, arrays.down, ordered);
+    EXPECT_EQ(arrays.IdsOf(ordered), c.expected);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    // Each chosen collector leaves its upstream node in the working storage.
-    if (!c.expected.empty()) {
-      // On success every downstream entry was overwritten with its upstream node, and the two
-      // placeholders are both empty, so the whole vectors compare equal.
-      EXPECT_EQ(down, up);
-    }
-    // A refusal shows exactly one box, with the fixed text and the program title; a success shows
-    // none.
     const auto boxes = ui.boxes();
     if (c.expected.empty()) {
+      // A refusal shows exactly one box, with the fixed text and the program title.
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "Les collecteurs sélectionnés ne sont pas ordonnable!");
       EXPECT_EQ(boxes[0].title, "Ombreval");
     } else {
+      // A success shows none. Every downstream entry was overwritten with its upstream node, and
+      // the two placeholders are both empty, so the whole vectors compare equal.
       EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(arrays.down, arrays.up);
     }
   }
 }
@@ -132,14 +138,30 @@
   Handle a = AddLink(n1, n2, "Cac_1", "5");
   Handle b = AddLink(n2, n3, "Caf_1", "6");
   Handle c = AddLink(n3, n4, "Cao_1", "7");
+
+  // From now on the reach-number window hands over this number; 0 stands for a cancelled window.
+  void ChooseNumber(int number) {
+    ctx.windows.reachNumberWindow = [this, number] { ctx.handOver.newReachNumber = number; };
+  }
+  // Makes a reach of the links, given in selection order; returns its Id, empty when refused.
+  std::string CreateReach(std::initializer_list<Handle> selected) {
+    return CreateBiefFromSelection(ctx, canvas, TestNetwork::Array(selected));
+  }
+  // Gives the object the line colour, selects it and returns its handle.
+  Handle PaintAndSelect(Handle h, canvas::Colour colour) {
+    canvas.SetCurrentObject(h);
+    canvas.SetLineColour(colour);
+    canvas.SetSelected(true);
+    return h;
+  }
 };
 
 // The selection {c, a, b} is out of order. The record must list Cac_1, Caf_1, Cao_1 with their
 // kinds, and the chosen number 7 becomes both its Id and its label.
 TEST_F(ReachesTest, AReachIsMadeOfTheOrderedCollectorsAsOneEdit) {
-  ctx.windows.reachNumberWindow = [&] { ctx.handOver.newReachNumber = 7; };
+  ChooseNumber(7);
   canvas.ClearUndo();
-  EXPECT_EQ(CreateBiefFromSelection(ctx, canvas, TestNetwork::Array({c, a, b})), "7");
+  EXPECT_EQ(CreateReach({c, a, b}), "7");
   const std::vector<Handle> found = canvas.FindAllByTag("iName", "100");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(TagsOf(found[0]),
@@ -162,17 +184,17 @@
 TEST_F(ReachesTest, NoReachWithoutANumberOrAnOrder) {
   const std::string before = Drawing();
   // No reach-number window, then one the user cancels.
-  EXPECT_EQ(CreateBiefFromSelection(ctx, canvas, TestNetwork::Array({a, b})), "");
-  ctx.windows.reachNumberWindow = [&] { ctx.handOver.newReachNumber = 0; };
-  EXPECT_EQ(CreateBiefFromSelection(ctx, canvas, TestNetwork::Array({a, b})), "");
+  EXPECT_EQ(CreateReach({a, b}), "");
+  ChooseNumber(0);
+  EXPECT_EQ(CreateReach({a, b}), "");
   EXPECT_TRUE(ui.boxes().empty());
   // A branch cannot be ordered.
-  ctx.windows.reachNumberWindow = [&] { ctx.handOver.newReachNumber = 4; };
+  ChooseNumber(4);
   const Handle branch = AddLink(n2, n4, "Cac_2", "5");
   const std::string withBranch = Drawing();
   // The refusal comes before any edit opens, so the drawing equals the one taken after the branch
   // was added. Exactly one box is shown, from the ordering.
-  EXPECT_EQ(CreateBiefFromSelection(ctx, canvas, TestNetwork::Array({a, b, branch})), "");
+  EXPECT_EQ(CreateReach({a, b, branch}), "");
   EXPECT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(Drawing(), withBranch);
   EXPECT_NE(before, withBranch);
@@ -215,10 +237,7 @@
   };
   HandleArray links{0};
   for (const Row& row : rows) {
-    const Handle h = AddLink(n1, n3, "L", row.code);
-    canvas.SetLineColour(row.start);
-    canvas.SetSelected(true);
-    links.push_back(h);
+    links.push_back(PaintAndSelect(AddLink(n1, n3, "L", row.code), row.start));
   }
   // Entry i of `rows` is link i+1, since entry 0 of the array is the placeholder.
   HiLightLinks(canvas, links, false);
@@ -235,12 +254,8 @@
 // Kind 13 gets black back; kind 10 keeps its green; both are deselected, since RestoreLinksColor
 // deselects each link before looking at its kind.
 TEST_F(ReachesTest, RestoreGivesTranslationsBlackAndLeavesOtherKinds) {
-  const Handle translation = AddLink(n1, n3, "Tr_1", "13");
-  canvas.SetLineColour(kHighlight);
-  canvas.SetSelected(true);
-  const Handle basin = AddOnNode(n2, "Rs_1", "10", "3");
-  canvas.SetLineColour(0x00FF00);
-  canvas.SetSelected(true);
+  const Handle translation = PaintAndSelect(AddLink(n1, n3, "Tr_1", "13"), kHighlight);
+  const Handle basin = PaintAndSelect(AddOnNode(n2, "Rs_1", "10", "3"), 0x00FF00);
   RestoreLinksColor(canvas, 2, TestNetwork::Array({translation, basin}));
   EXPECT_EQ(ColourOf(translation), kBlack);
   EXPECT_EQ(ColourOf(basin), 0x00FF00u);
